The HTTP test server only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, so a test cannot check what was sent, and the script decides its reply without it. Please make a chunked request reach both the script and the recorded requests with its decoded body, ignoring chunk extensions and trailers. If the chunk framing is malformed, the client should get a 400, and the request should be neither recorded nor passed to the script. Content-Length requests must behave as before.

`Server::serve` works out the size of the body from one place only. It sets `want` to 0, raises it if `req.headers` has a `content-length` entry, reads until that many bytes follow the head, and copies them into `req.body`. A request framed with `Transfer-Encoding: chunked` normally carries no Content-Length, so `want` stays 0, the loop never runs, and the body is recorded as an empty string.

The result is misleading rather than loud. Take `POST /a` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `req.body` is empty, although the client has sent `hello world`. The script is then called with that empty body, and if it returns an ordinary answer, the loop after `shutdown` reads any chunk bytes that did not arrive with the head and throws them away. A test that compares the body would blame the client for a gap in the server.

I want the same input to give `req.body == "hello world"`, both in the record and in what the script receives. Decoding therefore has to finish before the lock is taken and before `script_` runs. That is where the Content-Length read already sits, so the order of events for a request does not change.

The framing itself is simple: a line with a hexadecimal size, that many bytes, a line end, and so on until a size of 0, after which optional trailer lines run up to an empty line. The difficulty is that any of these pieces can be split between two `recv` calls. I could parse the whole buffer from the start each time more bytes arrive, but that repeats the work for every chunk already seen. A small class that remembers its state and erases what it has consumed from `data` is easier to follow, and it fits the existing pattern of calling `readMore()` until there is enough.

I am calling it `ChunkedDecoder` and putting it in the anonymous namespace, next to `readable`. The header then stays as it is, and the decoder does not touch sockets or threads at all. Its `consume` takes the buffer and returns true when the body has ended or proved malformed, and false when it needs more bytes. `serve` keeps control of reading, so a peer that closes halfway through a chunk is treated like one that closes halfway through a Content-Length body: `readMore()` returns false, `serve` returns, and nothing is recorded.

Before decoding starts, the buffer has to begin at the first body byte. The head ends at `end + 4`, and part or all of the body may have arrived in the same read, so I erase exactly that prefix and hand the remainder to the decoder. It is important that `consume` is called before `readMore()`. If the complete body is already in the buffer, waiting for more input first would block on a client that has nothing further to send.

For the size line I cut at the first `;`, which discards chunk extensions, then use `trim` and `std::from_chars` with base 16. `std::stoul` is less suitable here, because it throws on bad input, accepts a sign and a `0x` prefix, and stops silently at trailing junk. With `from_chars` I can require that the entire text is consumed. So `5;note=x` gives 5 and `1A` gives 26, while `zz`, `0x10` and an empty line are all malformed.

The chunk data needs one careful comparison. The decoder waits for `size_` bytes plus the two bytes of the line end, and writing that as `size_ + 2` could wrap around for an enormous size. Comparing `data.size() - 2` with `size_`, after checking that at least two bytes are present, avoids the problem. Once the chunk is there, the two bytes after it must be `\r\n`. For `3\r\nhello\r\n` they are `lo`, which shows that the announced size is wrong.

Malformed framing deserves a visible outcome. Closing the connection silently would look to the client like a network fault, and recording a partial body would hide the mistake again. I prefer a 400 with the short body `malformed chunked body`. The request should not be recorded, because the comment on `index` ties it to the place in `requests_`, and a request that never reaches the script should not take up a number. Tests compare `requests().size()` with expected counts, so a record holds complete requests only.

That 400 must be delivered as carefully as a scripted answer. The existing `Answer` case sends the head and body, shuts the write side, and then drains input so that the client can read everything before the socket closes. This matters even more for a refusal, since the client may still be sending chunks, and closing with unread input can reset the connection and lose the reply. I therefore move that sequence into a helper, `sendAnswer`, which both paths call. It takes the stop flag by reference, so its drain loop still ends when the server stops, with the same one-second quiet limit.

When both headers are present, I let the chunked framing decide and do not look at Content-Length, which is the precedence HTTP/1.1 gives. The match is against the single value `chunked`, compared in lower case because coding names are case-insensitive. Any other Transfer-Encoding value takes the existing path, since undoing a compression coding would be a different feature. Requests without the header also take that path, where the `want` calculation and its read loop are the same as now.

Trailer lines are read and dropped. Merging them into `req.headers` would make a test believe that a field arrived in the head when it did not, and `ReceivedRequest` has no separate place for them. They must still be consumed up to the empty line, because the request is not complete before that. The header map keeps its `transfer-encoding` entry, so a test can check how the body was framed as well as what it contained.

A test of this support code should send raw bytes, so that it controls where they are split. The main case is `hello world` in two chunks, sent once in a single write and once byte by byte, with the same recorded body both times. Others are an extension on a size line, a trailer before the final empty line, and an empty body made of `0\r\n\r\n`. For the malformed cases, `zz\r\n` and `3\r\nhello\r\n` should each produce status 400 and leave `requests()` empty.

Two comments need to follow the behaviour. The one above `serve` says that the body is empty without a Content-Length, which will no longer hold for chunked requests. The overview at the top describes every request as recorded and passed to the script, so it has to mention the 400 case. The new includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Both belong to the C++17 standard library, and the file already relies on C++17 for its `if` statements with initialisers.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP/1.1 answers on a loopback port for client tests. The constructor opens the
  * listener and starts an accept thread. Each connection then gets a worker thread, which reads one
  * request, records it under the mutex, and passes it with its arrival index to the script. The
- * worker then answers and closes, sends only the head and stalls, or stalls at once. Every wait
+ * worker then answers and closes, sends only the head and stalls, or stalls at once. A request
+ * whose chunked body is malformed gets a 400 instead, and is neither recorded nor passed on. Every wait
  * polls in 50 ms steps and checks stopping_, so the destructor, which sets that flag, can join the
  * acceptor and then the workers.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/crypto.hpp"
 #include "support/loopback_socket.hpp"
@@ -53,6 +56,63 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// Decodes a body sent with Transfer-Encoding: chunked as its bytes arrive. Chunk extensions and
+// trailers are read and dropped. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedDecoder {
+public:
+    // Decodes as much of `data` as it can and erases what it used. True once the body has ended
+    // or proved malformed; false when more bytes are needed.
+    bool consume(std::string& data) {
+        while (state_ != State::Done && state_ != State::Malformed) {
+            if (state_ == State::Data) {
+                // A chunk is taken whole, together with the line end that must follow it.
+                if (data.size() < 2 || data.size() - 2 < size_) return false;
+                if (data.compare(size_, 2, "\r\n") != 0) {
+                    state_ = State::Malformed;
+                    break;
+                }
+                body_.append(data, 0, size_);
+                data.erase(0, size_ + 2);
+                state_ = State::Size;
+                continue;
+            }
+            const auto lineEnd = data.find("\r\n");
+            if (lineEnd == std::string::npos) return false;
+            const std::string line = data.substr(0, lineEnd);
+            data.erase(0, lineEnd + 2);
+            if (state_ == State::Size) {
+                startChunk(line);
+            } else if (line.empty()) {
+                state_ = State::Done;
+            }
+        }
+        return true;
+    }
+
+    bool malformed() const { return state_ == State::Malformed; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class State { Size, Data, Trailer, Done, Malformed };
+
+    // Reads the hexadecimal size at the start of `line`. Size 0 marks the end of the data, after
+    // which only trailers and an empty line follow.
+    void startChunk(const std::string& line) {
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        const char* last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, size_, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            state_ = State::Malformed;
+        } else {
+            state_ = size_ == 0 ? State::Trailer : State::Data;
+        }
+    }
+
+    State state_ = State::Size;
+    std::size_t size_ = 0;
+    std::string body_;
+};
 
 // Reason phrases exist only for the statuses the tests use. Any other status gets a fixed
 // placeholder word, since clients go by the number.
@@ -78,6 +138,17 @@
     return out;
 }
 
+// Sends a whole answer. Shutting the write side tells the client the answer is complete. The loop
+// then drains what the client still sends until it closes, stays quiet for a second, or the server
+// stops.
+void sendAnswer(int fd, const Reply& reply, const std::atomic<bool>& stopping) {
+    sendAll(fd, head(reply) + reply.body);
+    ::shutdown(fd, SHUT_WR);
+    // Let the client read everything before the socket closes.
+    char buf[4096];
+    while (!stopping && readable(fd, 1000) && ::recv(fd, buf, sizeof buf, 0) > 0) {}
+}
+
 }  // namespace
 
 // The acceptor thread starts last, after the listener and port it uses are set.
@@ -119,7 +190,9 @@
 
 // Reads until the blank line that ends the head, then splits the request line at its first and
 // last space ("GET /a HTTP/1.1" gives GET and /a). Headers are keyed by trimmed lowercase name.
-// Exactly Content-Length more bytes are read as the body; without that header, the body is empty.
+// A chunked body is decoded, so the record and the script get its data without the framing. For any
+// other request exactly Content-Length more bytes are read as the body; without that header, the
+// body is empty.
 void Server::serve(int fd) {
     std::string data;
     char buf[4096];
@@ -156,14 +229,32 @@
         if (colon != std::string::npos) req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         pos = next + 2;
     }
-    std::size_t want = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
     // Bytes already held past the end of the head (end + 4) count toward the body, so a body that
     // arrived with the head needs no further read.
-    while (data.size() - (end + 4) < want) {
-        if (!readMore()) return;
-    }
-    req.body = data.substr(end + 4, want);
+    if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end() && lower(it->second) == "chunked") {
+        data.erase(0, end + 4);
+        ChunkedDecoder decoder;
+        while (!decoder.consume(data)) {
+            if (!readMore()) return;
+        }
+        if (decoder.malformed()) {
+            Reply refusal;
+            refusal.status = 400;
+            refusal.body = "malformed chunked body";
+            sendAnswer(fd, refusal, stopping_);
+            return;
+        }
+        req.body = decoder.body();
+    } else {
+        std::size_t want = 0;
+        if (auto length = req.headers.find("content-length"); length != req.headers.end()) {
+            want = std::stoul(length->second);
+        }
+        while (data.size() - (end + 4) < want) {
+            if (!readMore()) return;
+        }
+        req.body = data.substr(end + 4, want);
+    }
 
     // index is the request's arrival order across all connections, 0 for the first. It is taken
     // under the same lock as the push, so it matches the request's place in requests_.
@@ -175,15 +266,7 @@
     }
     Reply reply = script_(req, index);
     switch (reply.kind) {
-        case Reply::Kind::Answer:
-            // Shutting the write side tells the client the answer is complete. The loop below then
-            // drains what the client still sends until it closes, stays quiet for a second, or the
-            // server stops.
-            sendAll(fd, head(reply) + reply.body);
-            ::shutdown(fd, SHUT_WR);
-            // Let the client read everything before the socket closes.
-            while (!stopping_ && readable(fd, 1000) && ::recv(fd, buf, sizeof buf, 0) > 0) {}
-            return;
+        case Reply::Kind::Answer: sendAnswer(fd, reply, stopping_); return;
         case Reply::Kind::HeadersThenStall:
             sendAll(fd, head(reply));
             stall(fd);
